Some requests to show a rewarded video end without the caller hearing anything. If no video is loaded and none is playing, the request is silently dropped. The same happens to a CallToShowRewardAd request made before the manager is ready. When another format's ad is shown in the video's place, the CallToShowRewardAd caller never learns that it closed. A screen waiting for an answer can stay blocked. Report the first two cases once through the show-fail callback, and pass the replacement ad's close to the reward close callback, with the flag saying whether that ad was shown.

CallToShowAd has several exits, and two of them can leave the caller without an answer. The last statement is `if (IsLoaded()) Show();`, with no alternative when nothing is loaded. The function simply returns, and neither the close callback nor the fail callback runs. A button handler that disables itself until one of its callbacks arrives then stays disabled.

The exit for a manager that is not ready is only half covered. It calls `closedCallback` if there is one, but CallToShowRewardAd always passes nullptr in that position, because its own close callback takes a bool and is stored in `AdRewardClosedCallback`. The advertising facade goes through CallToShowRewardAd, so its requests get only the log line "Reward Ad is not ready".

The third silent spot is ShowInterruptAd. It hands the other format's manager a success callback and a fail callback, but nullptr for the close. The reward is paid when that ad shows, yet the caller's `AdRewardClosedCallback` is not told when the ad goes away. Code that pauses the game before the ad and resumes it on close would get no signal to resume.

For the two dropped requests I choose the show-fail callback. It is already what OnAdLoadFail uses when a pending show fails, so callers have a handler with exactly this meaning. Reporting a close with false instead would suggest that a video opened and was abandoned, which is a different event. I also considered requesting a new video at that moment, but retries belong to the auto-loader, which waits between failed loads, and a second request from here could overlap one already in flight.

The fail callback has to be delivered once and then forgotten. OnAdLoadFail already does that: it moves the callback out, empties the member explicitly and only then calls it, so a new request made inside the callback keeps its own handler. I want the same handling in all three places, so it becomes a small file-local function, AnswerShowFailed, that takes the stored callback by reference. A local function is enough, since it needs nothing from the manager except that one member, and the class declaration stays as it is. What OnAdLoadFail does is unchanged.

In the not-ready exit I keep one answer per request. A caller of CallToShowAd that supplied a plain close callback still gets that call and nothing more, so its result is the same as today. Only when there is no such callback does the fail callback run. This covers the requests from CallToShowRewardAd, and also a direct caller that passed nullptr for the close.

The not-loaded exit needs one exception. While a video is on screen, `m_ShowPending` is true and the controller may well report that nothing is loaded. A second request at that moment has already replaced the stored callbacks, so the running video's earn or failure will reach the new ones. If I reported a failure straight away, the same request could hear a failure and then a success. So AnswerShowFailed runs only when `m_ShowPending` is false, and an overlapping request is left to the running video as it is now.

For the replacement ad, the close callback needs a truthful flag. The call passes false for `isSkipCapping`, so the other manager can probably refuse the show and might still call its close callback. Always reporting true would then be wrong. A `std::shared_ptr<bool>` shared by the success and close lambdas records whether the ad has shown. It has to live on the heap because both lambdas run after ShowInterruptAd has returned. I assume that the other manager reports the show before the close, which is the natural order but should be checked for each network. If that manager reports both a failure and a close, the caller hears the failure and then a close with false.

I do not route this close through OnAdClosed. That handler is for the rewarded video itself: it resets the showing state and tells the auto-loader that the kept video was used up, while here the video has not played. The lambda therefore only forwards the flag. It copies `AdRewardClosedCallback` before calling it, so that a new request made inside the callback can replace the member without destroying the function that is running. It also checks the Ref first, like the other two lambdas. A direct CallToShowAd caller does not set `AdRewardClosedCallback`, so one left by an earlier reward request would be called, which is already how OnAdClosed treats that member.

Take a ready manager with cheats off, ads not removed, `InterruptCount` 2, `MaxInterruptCount` 10, no loaded video and `m_ShowPending` false. CallToShowRewardAd with a counting fail callback leaves that counter at 0 under the present lines. With the new ones it reaches 1, and a later OnAdLoadFail does not raise it to 2, because the member is empty by then. If `IsReady` is false instead, the counter also goes from staying at 0 to reaching 1.

Now take a request that goes to the replacement ad, which shows and then closes. Today the success callback runs once and the reward close callback does not run. With the new lines the success callback still runs once, and the close callback then receives true. If the replacement ad calls its close callback without ever having shown, the caller receives false.

Tests should pin these outcomes, plus the cases that must not change: a plain close callback on a manager that is not ready is called once with no failure beside it, and an overlapping request during a playing video hears no immediate failure. One consequence deserves care. The failure now arrives inside the CallToShowAd call, so a caller that retries directly from its fail callback would recurse for as long as nothing is loaded. Such a caller should wait for a load first. The overview comment and the comment on `AdRewardClosedCallback` also have to describe the new answers.

@@ -3,8 +3,9 @@
  * and builds the auto-loader, which calls RequestAd; UpdateRemoteConfigValue then marks the
  * manager ready and starts the loading. CallToShowAd either pays the reward directly, hands over
  * to another format's ad or calls Show, after which the controller reports back through the earn,
- * close and load handlers. The pending-show flag and the interrupt counter are the state these
- * paths share.
+ * close and load handlers. A request that none of these can serve is answered through the caller's
+ * fail callback, unless a video is still playing or the plain close callback has already answered
+ * it. The pending-show flag and the interrupt counter are the state these paths share.
  */
 #include "services/ads/formats/RewardAdManager.h"
 
@@ -13,6 +14,21 @@
 #include "services/ads/formats/RemoteValue.h"
 
 namespace quintet::SDK {
+
+namespace {
+
+// Tells the caller of the current show request that no ad was shown, and forgets the callback, so
+// that one request hears of its failure once.
+void AnswerShowFailed(UnitAdManager::Callback& stored) {
+    UnitAdManager::Callback failed = std::move(stored);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly. Moving it
+    // out before the call also means that a new show request made inside the callback keeps its own
+    // fail callback.
+    stored = nullptr;
+    if (failed) failed();
+}
+
+}  // namespace
 
 void RewardAdManager::Init() {
     if (!IsActive || RemoveAdsOn() || CheatAdsOn()) return;
@@ -70,7 +86,9 @@
                                          Callback showSuccessCallback, Callback showFailCallback, bool isTracking,
                                          bool isSkipCapping) {
     // The close callback with its watched flag is kept apart because the base's Callback takes no
-    // argument; OnAdClosed calls it.
+    // argument; OnAdClosed calls it, and so does the close of an interrupt ad shown instead of the
+    // video. The base gets no close callback, which is how CallToShowAd knows that a request made
+    // too early has to be answered through the fail callback.
     AdRewardClosedCallback = std::move(closedCallback);
     CallToShowAd(std::move(placementName), nullptr, std::move(showSuccessCallback), std::move(showFailCallback),
                  isTracking, isSkipCapping);
@@ -83,7 +101,13 @@
                                 std::move(showFailCallback), isTracking, isSkipCapping);
     if (!IsReady) {
         DebugAds::Log("Reward Ad is not ready");
-        if (closedCallback) closedCallback();
+        // One answer per request: the plain close callback where the caller gave one, the fail
+        // callback otherwise.
+        if (closedCallback) {
+            closedCallback();
+        } else {
+            AnswerShowFailed(AdShowFailCallback);
+        }
         return;
     }
     if (AdsHelper::IsCheatAds(this)) {
@@ -105,7 +129,14 @@
         ShowInterruptAd();
         return;
     }
-    if (IsLoaded()) Show();
+    if (IsLoaded()) {
+        Show();
+        return;
+    }
+    // Nothing is loaded, so the caller hears a failure now. While an earlier video is still playing
+    // its handlers already lead to the callbacks of this request; a failure reported here could then
+    // be followed by a success.
+    if (!m_ShowPending) AnswerShowFailed(AdShowFailCallback);
 }
 
 void RewardAdManager::ShowInterruptAd() {
@@ -114,10 +145,23 @@
     // The interrupt ad may answer after this manager is gone, so its callbacks hold a Ref and
     // check it instead of capturing this.
     const host::Ref<UnitAdManager> self(*this);
+    // Shared by the callbacks below, which run after this function has returned: a close without a
+    // show before it must not be passed on as watched.
+    const auto shown = std::make_shared<bool>(false);
     // The reward comes with the interrupt ad's show; its failure to show is the caller's failure.
     interrupt->CallToShowAd(
-        Placement, nullptr,
-        [self] {
+        Placement,
+        [self, shown] {
+            auto* live = static_cast<RewardAdManager*>(self.Get());
+            if (live == nullptr) return;
+            // Not OnAdClosed: that one records the close of the rewarded video, which has not
+            // played. The callback is copied because a new show request made inside it replaces
+            // the member.
+            const std::function<void(bool)> closed = live->AdRewardClosedCallback;
+            if (closed) closed(*shown);
+        },
+        [self, shown] {
+            *shown = true;
             if (auto* live = static_cast<RewardAdManager*>(self.Get())) {
                 live->UnitAdManager::OnAdShowSuccess();
                 // Counting starts again only after the interrupt ad has shown; a failed show
@@ -172,12 +216,7 @@
     if (m_ShowPending) {
         // The video could not show: the caller hears it once.
         m_ShowPending = false;
-        Callback failed = std::move(AdShowFailCallback);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly. Moving
-        // it out before the call also means that a new show request made inside the callback keeps
-        // its own fail callback.
-        AdShowFailCallback = nullptr;
-        if (failed) failed();
+        AnswerShowFailed(AdShowFailCallback);
     }
 }
 
